In a symbol-encoded font, characters below U+0100 find their glyphs at U+F000 and up, but the ones that Windows code page 1252 places at 0x80 to 0x9F do not. Their Unicode values lie above U+00FF, so a bullet, a euro sign, a dash or a curly quote is treated as missing even when the font has a symbol at that position. Make these characters reach the symbol at their code page 1252 position, so that they can be measured and drawn. A character that the font already maps directly must keep its glyph, and fonts with other encodings must behave as before.

glyphIndex first asks the face for the code point itself. If that gives 0 and the selected charmap is FT_ENCODING_MS_SYMBOL, it tries again in the private range that starts at U+F000, but only when codePoint is below 0x100. The second lookup simply combines 0xF000 with the code point. That is right for ASCII and for the upper Latin-1 half, where the Unicode value and the 8-bit position are the same number.

The gap is the block from 0x80 to 0x9F. A symbol font is laid out by 8-bit position, and in code page 1252 those positions hold ordinary typed characters whose Unicode values are far from their byte values. The bullet is position 0x95 but U+2022, and the euro sign is position 0x80 but U+20AC. The bound of 0x100 rejects both, so glyphIndex returns 0, which is FreeType's index for the missing glyph. Today the symbol at U+F095 can only be reached by text that contains U+F095 itself or the control character U+0095, and people rarely type either.

I can't fix this by raising the bound. Combining 0xF000 with 0x2022 gives 0xF022, which is the position of the double quote, so the bullet would silently draw the wrong symbol. The block has no arithmetic relation to Unicode, so it needs a table. I will keep 32 code points in position order, which means the offset of a match is also its distance from U+F080. Code page 1252 leaves five of the positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I fill each of those with its own control code, so no special marker is needed inside the table.

The translation goes into a small function, symbolCodePoint, which returns the private-range code point, or 0 when the character has no position. Zero is safe as the "none" value because every real result is at least 0xF000, including the one for code point 0. Characters below 0x100 are answered first by the same expression as today, so the table can't alter them. A linear std::find over 32 entries is enough, since it only runs after a failed direct lookup in a symbol-encoded face.

Take U+2022 in a symbol font that has a glyph at U+F095 and nothing at U+2022. Under the present condition the direct lookup gives 0, 0x2022 is not below 0x100, and the result stays 0. With the table, the bullet is found at offset 21, the second lookup asks for 0xF095, and that glyph's index comes back. For U+00A7 the second lookup asks for 0xF0A7 both before and after.

Some cases must not move. The direct lookup still comes first, so a symbol font that does map U+2022 itself keeps that glyph. A face with another encoding, or with no charmap, never reaches the translation. A character outside code page 1252, such as U+4E2D, gets 0 from symbolCodePoint, and glyphIndex returns 0 as it does now. If the font has nothing at the translated position, the second lookup also gives 0, so the character still counts as missing.

Callers will notice one thing: for the affected characters in symbol fonts, both the picture and the advance can change, because they now come from the real symbol instead of the missing glyph. Font measures and draws through cachedGlyph, so the two should probably stay in agreement. Nothing in the public declarations has to change, and the statement there that a lacking character gives the missing glyph still holds.

The likeliest mistake is a slip in the table, where one omitted entry would shift everything after it. The file already relies on C++20 with its defaulted operator==, so std::find can run in a constant expression and I can make symbolCodePoint constexpr. A few static_asserts then pin the first position, the bullet near the middle, the last position, an ordinary Latin-1 character and a character with no position. A runtime test would need a symbol-encoded font with a glyph at U+F095, and should check that U+2022 and U+F095 give the same advance and coverage.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,19 @@
 // What an entry costs beyond its coverage, so that a flood of inkless
 // glyphs is bounded too.
 constexpr std::size_t entryOverhead = 64;
+
+// The characters at 0x80..0x9F of Windows code page 1252, in order. Positions
+// the code page leaves unassigned hold the control code of the same number.
+constexpr std::array<char32_t, 32> codePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 struct Key {
     std::uint32_t faceId;
@@ -62,12 +77,27 @@
     return instance;
 }
 
+// Where a symbol-encoded font keeps a character: U+F000 plus its 8-bit
+// position. 0 when the character has no such position.
+constexpr char32_t symbolCodePoint(char32_t codePoint) {
+    if (codePoint < 0x100) return 0xF000 | codePoint;
+    const auto found = std::find(codePage1252High.begin(), codePage1252High.end(), codePoint);
+    if (found == codePage1252High.end()) return 0;
+    return char32_t(0xF080 + (found - codePage1252High.begin()));
+}
+static_assert(symbolCodePoint(0x20AC) == 0xF080);
+static_assert(symbolCodePoint(0x2022) == 0xF095);
+static_assert(symbolCodePoint(0x0178) == 0xF09F);
+static_assert(symbolCodePoint(0x00A7) == 0xF0A7);
+static_assert(symbolCodePoint(0x4E2D) == 0);
+
 FT_UInt glyphIndex(FT_Face face, char32_t codePoint) {
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
     // Symbol-encoded fonts keep their characters at U+F000 and up.
-    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL &&
-        codePoint < 0x100)
-        index = FT_Get_Char_Index(face, FT_ULong(0xF000 | codePoint));
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        if (const char32_t symbol = symbolCodePoint(codePoint); symbol != 0)
+            index = FT_Get_Char_Index(face, FT_ULong(symbol));
+    }
     return index;
 }
 
